CreateProcessW refuses any call that passes an environment block: it fails with ERROR_NOT_SUPPORTED. A host that wants one child to run with different variables, such as its own PELTO_PIPE_DIR, must change its own environment first, which affects the whole process. Please let callers pass a Win32 environment block, narrow by default and wide with CREATE_UNICODE_ENVIRONMENT (0x400), and have the child start with exactly those variables. A block with an entry that is not of the form NAME=value should fail with ERROR_INVALID_PARAMETER. Passing null must keep giving the child our environment, and a current directory stays unsupported.

CreateProcessW treats `environment` and `current_directory` alike today. If either is non-null, the function sets ERROR_NOT_SUPPORTED and returns FALSE before it looks at the command line. Both spawn calls then pass the global `environ`, so a child can only ever start with whatever this process has in its environment at that moment.

That is awkward for this library in particular, because it steers children through variables. PELTO_PIPE_DIR selects the pipe directory, and PELTO_INJECT_FAULTS carries faults into a started child in fault-injection builds. To give one child a different value, the host has to change its own environment, start the child and change it back. Any other child started from another thread in between sees the altered value, and changing the environment while other threads read it is unsafe on POSIX anyway.

The spawn functions already take an environment array, so the missing part is only the translation. A Win32 block is a run of null-terminated strings, closed by an empty string. posix_spawn wants an array of `char*` that ends in a null pointer. I copy the strings into owned `std::string` objects and build the pointer array over them. The code already does this for `argv`, with a vector of strings, a loop that takes `&arg[0]` and a final `nullptr`. Since both arrays need the same construction, I move it into a small helper, `PointersTo`, and use it for both.

For a narrow block I could point straight into the caller's memory and skip the copy. A wide block has to be converted to UTF-8, though, so it needs owned storage in any case. Using one path for both widths is simpler than having two ownership rules, and the cost of a copy is negligible beside starting a process. The pointers must be taken only after the last string has been stored, because a growing vector moves its strings. `ChildEnvironment` therefore reads everything first and builds the array afterwards. It is also non-copyable, since a copy would hold pointers into the other object's strings.

The character width has to come from the creation flags, which the definition currently leaves as an unnamed parameter. Win32 reads the block as narrow unless CREATE_UNICODE_ENVIRONMENT, 0x400, is set, and I follow that. The platform header does not define this constant, and I want to leave the header alone, so the value lives in this source as `kCreateUnicodeEnvironment`. The bit matters only when a block is given, because `Read` returns at once for a null block. Callers that pass null can therefore keep passing any flags. The header's remark that creation flags are not read will need a matching word when the header is next touched.

The obvious caller mistake is to pass a wide block and forget the flag. Take L"A=1" followed by the closing empty string, on a little-endian machine with a four-byte wchar_t. Read as narrow text, the first character's bytes are 0x41 and three zeros, so the block looks like the single string "A" and then the end. Without a check, the child would silently start with one meaningless entry. I require each string to have an '=' after at least one other character, so this call fails with ERROR_INVALID_PARAMETER instead.

The search for '=' starts at index 1 rather than 0 for two reasons. Windows blocks may hold per-drive entries such as "=C:=C:\work", whose name itself begins with '='; such an entry has a second '=' and passes through untouched. A bare "=" or "=x" has no usable name and is rejected. The opposite mistake, a narrow block passed with the flag set, cannot be detected reliably, because the memory is then read at the wrong width from the start. I make no promise about it in the comments.

Here is a valid call with its values. With flags 0 and the narrow block "A=1", "B=two" and the closing empty string, the present code returns FALSE with ERROR_NOT_SUPPORTED and starts nothing. With the new code, the strings are "A=1" and "B=two", the pointer array has three elements with the last one null, and that array goes to the spawn call in place of `environ`. The child sees those two variables and no others. The same text as wide characters with 0x400 set gives the same array after `Utf8FromWide`.

An empty block has to be kept apart from no block at all. If the first character is already the terminator, no strings are read, but the array still holds its closing null pointer. `data()` falls back to `environ` only when the array itself is empty, which happens only for a null `environment`. So null means inherit, and an empty block means a child with no variables. No separate flag is needed to tell the two apart.

A block replaces the environment rather than being merged into it, as in Win32. A caller who wants PATH or HOME in the child must include them. The program lookup is a separate matter: for a name without a '/', `posix_spawnp` searches the PATH of the calling process, so a PATH inside the block affects the child only. A child given another PELTO_PIPE_DIR should also count as belonging to that directory in process snapshots, since these go by the environment that each process was started with. I put the block and flag rules in a comment above the definition.

Existing callers should not notice anything. The benchmarks pass flags of 0 and a null environment, so they still get `environ`. The check on `current_directory` keeps its error code and still comes first, so a call with both a directory and a block fails with ERROR_NOT_SUPPORTED as before. The block is checked before the command line is split, which means that a malformed block is reported even when the program name is also bad.

Tests should start a child that prints its environment. They should cover a narrow block, the same block in wide form with 0x400 and a non-ASCII value, an empty block, and null while a variable is set in the parent. They should also pin down ERROR_INVALID_PARAMETER for an entry without '=' and for a wide block passed without its flag. One more case should use a block without PATH and a program name without a '/', to fix that the lookup uses the PATH of the calling process.

@@ -34,6 +34,9 @@
 namespace pelto::platform {
 namespace {
 
+// The creation flag (CREATE_UNICODE_ENVIRONMENT) of an environment block in wide characters.
+constexpr DWORD kCreateUnicodeEnvironment = 0x00000400;
+
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -222,6 +225,54 @@
       return Win32ErrorFromErrno(err);
   }
 }
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must stay as
+// they are while it is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment a child starts with: the caller's block, or without one this process's own.
+// A block is a run of null-terminated "NAME=value" strings with an empty string at its end.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() = default;
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // Copies the block, if there is one. False when a string in it is not "NAME=value", which is
+  // also how a wide block passed without its flag reads.
+  bool Read(const void* block, bool wide) {
+    if (!block) return true;
+    const bool valid = wide ? ReadStrings(static_cast<const wchar_t*>(block))
+                            : ReadStrings(static_cast<const char*>(block));
+    pointers_ = PointersTo(strings_);
+    return valid;
+  }
+
+  // An empty block still has its closing null pointer here, so it is not taken for none.
+  char* const* data() const { return pointers_.empty() ? environ : pointers_.data(); }
+
+ private:
+  static std::string Text(const char* text) { return text; }
+  static std::string Text(const wchar_t* text) { return Utf8FromWide(text); }
+
+  template <class Char>
+  bool ReadStrings(const Char* at) {
+    for (; *at; at += std::char_traits<Char>::length(at) + 1) {
+      strings_.push_back(Text(at));
+      // From the second character on: Windows has names that begin with '=' ("=C:").
+      if (strings_.back().find('=', 1) == std::string::npos) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 class SpawnSetup {
  public:
@@ -442,9 +493,12 @@
 using pelto::platform::ProcessThread;
 using pelto::platform::Snapshot;
 
+// An environment block replaces the child's whole environment; it is narrow (UTF-8) unless the
+// creation flags hold CREATE_UNICODE_ENVIRONMENT, the one flag that is read, and only then.
+// A program name without a '/' is looked for along this process's PATH, not the block's.
 BOOL CreateProcessW(LPCWSTR application_name, LPWSTR command_line, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL inherit_handles, DWORD, LPVOID environment,
-                    LPCWSTR current_directory, LPSTARTUPINFOW startup_info,
+                    LPSECURITY_ATTRIBUTES, BOOL inherit_handles, DWORD creation_flags,
+                    LPVOID environment, LPCWSTR current_directory, LPSTARTUPINFOW startup_info,
                     LPPROCESS_INFORMATION process_information) {
   uint32_t injected = 0;
   if (pelto::platform::TakeInjectedFault("CreateProcessW", &injected)) {
@@ -455,8 +509,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (current_directory || environment) {
+  if (current_directory) {
     SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  pelto::platform::ChildEnvironment child_environment;
+  if (!child_environment.Read(
+          environment, (creation_flags & pelto::platform::kCreateUnicodeEnvironment) != 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::vector<std::wstring> args;
@@ -473,9 +533,7 @@
   }
   std::vector<std::string> utf8_args;
   for (const std::wstring& arg : args) utf8_args.push_back(pelto::platform::Utf8FromWide(arg));
-  std::vector<char*> argv;
-  for (std::string& arg : utf8_args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pelto::platform::PointersTo(utf8_args);
 
   pelto::platform::SpawnSetup setup;
   std::shared_ptr<void> keep_alive[3];
@@ -492,9 +550,9 @@
   pid_t pid = -1;
   const bool search = program.find('/') == std::string::npos;
   int err = search ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
-                                  argv.data(), environ)
+                                  argv.data(), child_environment.data())
                    : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
-                                 argv.data(), environ);
+                                 argv.data(), child_environment.data());
   if (err != 0) {
     SetLastError(pelto::platform::SpawnError(err));
     return FALSE;
